Rendering a picture needs two working files for POV-Ray, and these always go into the folder of the name the user typed. When that name is a symbolic link in a read-only folder, the run fails even though the file it leads to can be replaced. The failure also comes only when the picture's turn arrives, after the glyph and mesh work is done. Working files should go where the picture itself is replaced, with pipes and devices keeping today's folder. A folder that cannot take them should stop the run before any glyph is read, even if the font or scene file is faulty too.

For a picture, run() writes a scene for POV-Ray, has it rendered to a PNG, and copies that PNG into the output's own temporary. The scene and the PNG are two extra ReplacingFile objects, sceneFile and rendered. Both are named folderOf(path) + "/glyphscene-render", where path is the output name exactly as the user gave it, and job.folder is the same folderOf(path).

The output's temporary follows a different rule. According to its header, ReplacingFile follows a symbolic link and puts its temporary in the folder of the file the link leads to. So group.add() and the two working files can disagree about the folder, and only the folder chosen by group.add() has been shown to be writable. The cause of the failure is that the working files derive their folder from the typed name instead of from the output that was already opened.

Take an output out/pic.png that is a link to /srv/pics/pic.png, with out read-only and /srv/pics writable. At present group.add() succeeds, because its temporary goes into /srv/pics. Later folderOf(path) gives out, so the constructor of sceneFile tries to create its temporary there and throws a ToolError. With the new lines the folder comes from target(), which is /srv/pics/pic.png, so both working files and job.folder use /srv/pics and the render can go ahead.

The second weakness is the timing. The comment in run() says that every output's temporary is opened first, so that one that cannot be written fails before any work. The picture's working files escape that rule, because they are constructed inside the output loop, when the picture's turn comes. If their folder refuses them, the layout and any earlier outputs have been produced for nothing. An earlier output that is a pipe is worse off, since its bytes may already have left and cannot be taken back.

Changing only the folder expression would cure the link case but leave the late failure for a picture sent to a named pipe in a folder the user cannot write to. I therefore gather the folder and the two files in a small struct, PictureFiles, and construct one per picture directly after the loop that fills files. The vector has one slot per output, so pictures[i] belongs to files[i] just as files[i] belongs to options.outputs[i], and the slots of other kinds stay empty. The struct sits behind a unique_ptr because a ReplacingFile cannot be copied.

Using target() for every output would be wrong. When the output is a device, a FIFO or a socket, nothing is replaced, and following a link could lead to a folder such as /dev, where ordinary users cannot create files. A link pic.png in the current folder that points to /dev/stdout can be rendered today, because the working files land beside the link. So workingFolderOf asks writesDirectly() first and keeps the folder of path() for those outputs. Only an output with a temporary of its own takes the folder of target().

For the pipe case, suppose the outputs are a.stl and locked/pic.png, where the second is a FIFO in a folder without write permission. Now the mesh for a.stl is built and written to its temporary before sceneFile throws. With the new lines the PictureFiles constructor throws before the font or the scene file is opened. The result is still an error, and its message still names the picture, because output.path() is passed as the shown name just as path is today. What changes is the order: if the font is also damaged, the user hears about the folder first.

The lifetime of the working files needs some care. Today they disappear at the end of each loop pass, before commitAll(). Held in a vector that lives as long as run(), they would otherwise remain beside the picture until the function returns, and several pictures would pile up scenes and PNGs. I reset pictures[i] as soon as copyInto has taken the image, so each pair is again gone before the commit. If something throws earlier, unwinding destroys the vector, and the ReplacingFile destructors remove the temporaries.

The steps around the render keep their order. The scene is still written through a TextOut that ends with its braces, then flushed before POV-Ray starts, and the two base names still come from temporaryPath(). For a plain output name that is no link, target() should have the same folder as the name given, so the working files go where they go now.

A test should pin down the link case: a picture named through a link in a read-only folder renders, the link stays a link, and no glyphscene-render temporary remains in either folder. A second test should use a FIFO in an unwritable folder together with a damaged font, and expect the message about the picture rather than the one about the font. Both tests depend on folder permissions, so they have to be skipped when run as root. The first also needs POV-Ray to be installed, while the second does not.

@@ -185,6 +185,28 @@
   }
 }
 
+// The folder for the working files of the picture `output`: where its own temporary already is, so
+// that a link in a folder that cannot be written to does no harm. A device, FIFO or socket has no
+// temporary, and its links may lead to a folder like /dev, so the name as given decides there.
+std::string workingFolderOf(const ReplacingFile& output) {
+  return folderOf(output.writesDirectly() ? output.path() : output.target());
+}
+
+// The two files POV-Ray works on for one picture: the scene it reads and the image it writes. It
+// takes file names in options that break at blanks and quotes, so both get names of safe
+// characters only. They are never committed, and so are removed with this object.
+struct PictureFiles {
+  explicit PictureFiles(const ReplacingFile& output)
+      : folder(workingFolderOf(output)),
+        sceneFile(folder + "/glyphscene-render", ".pov", output.path()),
+        imageFile(folder + "/glyphscene-render", ".png", output.path()) {}
+
+  // Declared first, since the names of both files are made from it.
+  std::string folder;
+  ReplacingFile sceneFile;
+  ReplacingFile imageFile;
+};
+
 // Settles the looks before any input is read. An empty string counts as not given and leaves the
 // default of Looks, so --color "" changes nothing. An unknown colour throws UsageError, which ends
 // in status 2 like a mistake found while parsing.
@@ -298,6 +320,13 @@
   // place.
   std::vector<ReplacingFile*> files;
   for (const Output& output : options.outputs) files.push_back(&group.add(output.path));
+  // The working files of pictures are opened now for the same reason. pictures[i] belongs to
+  // files[i] and stays null for every other kind.
+  std::vector<std::unique_ptr<PictureFiles>> pictures(options.outputs.size());
+  for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+    if (options.outputs[i].kind != OutKind::kPicture) continue;
+    pictures[i] = std::make_unique<PictureFiles>(*files[i]);
+  }
 
   Layout layout;
   std::string fontName;
@@ -532,14 +561,11 @@
       if (report.warning) warn(*report.warning);
       continue;
     }
-    // POV-Ray takes file names in options that break at blanks and quotes,
-    // so its two working files get names of safe characters only, beside
-    // the picture; they go when the run ends.
-    const std::string& path = options.outputs[i].path;
-    ReplacingFile sceneFile(folderOf(path) + "/glyphscene-render", ".pov", path);
+    // Only pictures are left here, and theirs were opened before any work.
+    PictureFiles& work = *pictures[i];
     {
       // The braces end the TextOut before the file is flushed and handed to POV-Ray.
-      TextOut out(sceneFile);
+      TextOut out(work.sceneFile);
       const PictureSceneReport report =
           writePictureScene(scene, [&](std::string_view text) { out.put(text); });
       out.drain();
@@ -547,24 +573,25 @@
     }
     // POV-Ray opens the scene by name as a separate process, so the text has to be in the file
     // before it starts.
-    sceneFile.flush();
-    ReplacingFile rendered(folderOf(path) + "/glyphscene-render", ".png", path);
+    work.sceneFile.flush();
     RenderJob job;
-    job.folder = folderOf(path);
-    job.sceneName = baseNameOf(sceneFile.temporaryPath());
-    job.imageName = baseNameOf(rendered.temporaryPath());
+    job.folder = work.folder;
+    job.sceneName = baseNameOf(work.sceneFile.temporaryPath());
+    job.imageName = baseNameOf(work.imageFile.temporaryPath());
     job.width = options.looks.width;
     job.height = options.looks.height;
     // Progress is shown only when standard error is a terminal, so that logs and pipes do not fill
     // with it.
     job.showProgress = isatty(STDERR_FILENO) != 0;
-    job.shownName = path;
+    job.shownName = options.outputs[i].path;
     job.program = povray;
     job.switches = povraySwitches(looks);
     renderWithPovray(job);
     // The finished image goes into the output's own temporary, which belongs to the group.
-    // `rendered` does not, so the picture is put in place only together with the other outputs.
-    copyInto(rendered.temporaryPath(), *files[i]);
+    // The image file does not, so the picture is put in place only together with the other outputs.
+    copyInto(work.imageFile.temporaryPath(), *files[i]);
+    // Both working files go now, ahead of the next output and the commit; `work` ends with them.
+    pictures[i].reset();
   }
   // Must stay the last step that can fail: anything that throws earlier does so before an output
   // is replaced.
